When a C++ type is registered again under a different name, lookups by its old short or full name still return the record, which now carries another name. The old short name also stays blocked, so another type that wants it gets a "taken" warning and cannot be found by it. Old names should stop resolving, and a freed short name should go to the type that has waited longest for it. Enumerations need the same treatment, plus the warning types already give when a short name is taken; today that clash is silent. Other lookups should answer as before.

The state behind the registry keeps one map from name to record for types and another for enumerations, and each map holds short names and full names together. Register inserts the short name with emplace, so the first holder keeps it, and then assigns the full name with operator[], so the latest registration holds it. Nothing ever takes a name out of either map.

That is harmless as long as a type comes back under the names it had. A repeated registration overwrites the record in place through `*it->second = std::move(info)`, and the names of the overwritten contents are lost at that moment. Their map entries stay and point to a record that no longer carries them.

Take a type registered with the name "View" and the full name "Kest.View", then registered again as "Panel" and "Kest.Panel". Under the present code, Find("View") and Find("Kest.View") still return the record, whose name is now "Panel". If a second type then arrives as "View" with the full name "Kest.Boot.View", its emplace fails, the log says that the type name 'View' is taken, and Find("View") keeps returning Panel. After the change, the first two lookups return null once the rename has happened, and the second type receives "View" without a warning.

RegisterEnum repeats the same steps over its own maps, so it has the same stale names. It also ignores the result of its emplace. If one enumeration is registered as "Mood" / "Game.Mood" and another as "Mood" / "Boot.Mood", FindEnum("Mood") gives the first one and nothing is logged, whereas two types in that position produce a warning. The second enumeration should be announced in the same form, with "enum" in place of "type".

The smallest remedy would be to erase the old keys in Register before the record is overwritten. That is not enough, because a single map does not remember who else wanted a name. If A holds "View", B was refused it and A is then renamed, erasing the key leaves "View" leading nowhere, although B is still called that. Whether B gets the name would then depend on B being registered again. I therefore want the losing claims kept as well as the winning one.

So each name leads to a list of the records that claim it, in claim order, and short and full names get separate maps. For a short name the front of the list answers, which is the present rule that the first one keeps it. For a full name the back answers, which is the present rule that the latest assignment wins. When a record gives up a name it leaves the list, and the next claimant takes over without extra code.

Separate maps need an order of lookup, and it has to reproduce what the shared map does. Today a full name assignment replaces whatever was stored under that key, while a short name never displaces anything. For any key, the answer is therefore the latest full name if there is one, and otherwise the earliest short name. Looking in the full names first and then in the short names gives exactly that. A type outside any namespace, whose two names are equal, still takes the key from a namespaced type of the same short name, whichever comes first.

Types and enumerations follow the same rules, so I put them into one class template, RecordTable, and instantiate it for TypeInfo and EnumInfo. Patching both functions separately would duplicate the list handling, and the missing warning shows how easily two copies drift apart. The C++ type is passed to Store separately because RegisterEnum receives it that way. Register copies info.type before moving info, so the call does not depend on the order in which arguments are evaluated.

The table must know which names a record was indexed under, and I do not want to read them back from the record. Register and RegisterEnum return a mutable reference, so a caller could alter name or fullName afterwards, and withdrawing by the altered text would miss the real entry. The by-type entry therefore keeps its own copy of both names, refreshed at the end of every Store.

Re-registration under unchanged names needs care on both sides. For the short name, the record must keep its place in the list; leaving and rejoining would hand the name to the next claimant. For the full name the opposite holds: today's assignment makes the record that registers again the one that answers, so it moves to the back. If two records share a full name, the last one to register is found by it, as now.

The warning also depends on order. Today the check runs after the short name is inserted and before the full name is assigned. I keep that sequence: claim the short name, drop a full name that has changed, ask who answers to the short name, then claim the full name. The type message keeps its exact text. The holder of a short name stays silent when it registers again, and a type that was refused the name is warned again each time, as it is now.

Addresses stay fixed because the records still live in a deque that only grows at the end, and an existing record is still assigned in place. The name lists hold pointers to those records and nothing is copied, so a pointer obtained before a rename sees the new contents afterwards. All walks the same deque and keeps registration order.

What a caller can notice is that names given up by a rename stop resolving, that a short name may pass to a waiting record, and that an enumeration clash now writes a warning. Code that renames a type and goes on using the old name as an alias would break. I know of callers that register records themselves, in the web URL configuration and the template linker, so it still has to be checked that neither relies on this; probably they do not, since the lookup returns a record with a different name. The enumeration warning can also fire during static initialisation, where the type warning already can.

Tests should pin down the rename for a type and for an enumeration: both old names give null, both new names give the same address as before. Another case should register two types with one short name, rename the first, and expect the second to answer to it. A third should register the holder of a contested short name again with unchanged names and expect it to keep the name without a warning. A console capture around two enumerations with one short name should find "enum name 'Mood' is taken", while FindEnum("Mood") still returns the first.

@@ -3,7 +3,9 @@
  * short name or full name. Registration runs during static initialisation; field access then goes
  * from an object's dynamic type to its record, up the base chain to the field, and through that
  * field's get or set function. Records hand out plain pointers, so their addresses must stay
- * fixed.
+ * fixed. A record answers only to the names it was last registered under: registering a type
+ * again with other names gives up the old ones, and a short name given up passes to the next
+ * record that claims it.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -12,21 +14,118 @@
 #include <cctype>
 #include <cxxabi.h>
 #include <deque>
+#include <string>
+#include <typeindex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
-struct RegistryState {
+// The records of one kind, types or enumerations, with the names that lead to them.
+template <class Info>
+class RecordTable {
+public:
+    struct Stored {
+        Info& record;
+        // False when the short name already led to another record.
+        bool ownsShortName;
+    };
+
+    // Adds a record, or overwrites the one of the same C++ type in place, so pointers handed out
+    // earlier see the new contents.
+    Stored Store(std::type_index type, Info info) {
+        Entry& entry = byType_[type];
+        const bool isNew = entry.record == nullptr;
+        if (isNew) {
+            records_.push_back(std::move(info));
+            entry.record = &records_.back();
+        } else {
+            *entry.record = std::move(info);
+        }
+        Info* record = entry.record;
+
+        // An unchanged short name keeps its place among the claims, so the holder does not lose
+        // the name by registering again.
+        if (isNew || entry.shortName != record->name) {
+            Withdraw(byShortName_, entry.shortName, record);
+            byShortName_[record->name].push_back(record);
+        }
+        if (entry.fullName != record->fullName) {
+            Withdraw(byFullName_, entry.fullName, record);
+        }
+        // Asked before the full name is claimed: a type outside any namespace has equal names and
+        // would otherwise hide the clash.
+        const bool ownsShortName = FindByName(record->name) == record;
+
+        // The latest registration answers to a full name, so the claim moves to the end.
+        Withdraw(byFullName_, record->fullName, record);
+        byFullName_[record->fullName].push_back(record);
+
+        entry.shortName = record->name;
+        entry.fullName = record->fullName;
+        return {*record, ownsShortName};
+    }
+
+    // A full name goes before an equal short name of another record.
+    const Info* FindByName(std::string_view name) const {
+        const std::string key(name);
+        if (auto it = byFullName_.find(key); it != byFullName_.end()) {
+            return it->second.back();
+        }
+        if (auto it = byShortName_.find(key); it != byShortName_.end()) {
+            return it->second.front();
+        }
+        return nullptr;
+    }
+
+    const Info* FindByType(std::type_index type) const {
+        auto it = byType_.find(type);
+        return it == byType_.end() ? nullptr : it->second.record;
+    }
+
+    // In registration order.
+    const std::deque<Info>& Records() const { return records_; }
+
+private:
+    // Keeps the names the record is indexed under, because callers may alter the record itself.
+    struct Entry {
+        Info* record = nullptr;
+        std::string shortName;
+        std::string fullName;
+    };
+    // Every record that claims a name, in the order of the claims; a list is never left empty.
+    using NameMap = std::unordered_map<std::string, std::vector<Info*>>;
+
+    static void Withdraw(NameMap& names, const std::string& name, Info* record) {
+        auto it = names.find(name);
+        if (it == names.end()) {
+            return;
+        }
+        std::erase(it->second, record);
+        if (it->second.empty()) {
+            names.erase(it);
+        }
+    }
+
     // A deque does not move its elements when it grows at the end, so the pointers held in the
     // maps and by callers remain valid.
-    std::deque<TypeInfo> types; // stable addresses
-    std::unordered_map<std::type_index, TypeInfo*> byType;
-    std::unordered_map<std::string, TypeInfo*> byName;
-    std::deque<EnumInfo> enums;
-    std::unordered_map<std::type_index, EnumInfo*> enumByType;
-    std::unordered_map<std::string, EnumInfo*> enumByName;
+    std::deque<Info> records_;
+    std::unordered_map<std::type_index, Entry> byType_;
+    NameMap byShortName_;
+    NameMap byFullName_;
 };
+
+struct RegistryState {
+    RecordTable<TypeInfo> types;
+    RecordTable<EnumInfo> enums;
+};
+
+void WarnNameTaken(const std::string& kind, const std::string& name, const std::string& fullName) {
+    Debug::LogWarning("TypeRegistry: " + kind + " name '" + name + "' is taken; use '" + fullName +
+                      "'");
+}
 
 // Built on first use, because registrations run from static initialisers whose order across source
 // files is not fixed.
@@ -114,58 +213,29 @@
 }
 
 TypeInfo& TypeRegistry::Register(TypeInfo info) {
-    auto& r = R();
-    auto it = r.byType.find(info.type);
-    TypeInfo* slot;
-    // A repeated registration overwrites the record in place, so pointers handed out earlier see
-    // the new contents.
-    if (it != r.byType.end()) {
-        *it->second = std::move(info);
-        slot = it->second;
-    } else {
-        r.types.push_back(std::move(info));
-        slot = &r.types.back();
-        r.byType.emplace(slot->type, slot);
-    }
+    const std::type_index type = info.type;
+    auto stored = R().types.Store(type, std::move(info));
     // Short names may clash between namespaces: the first keeps the short name.
-    if (auto [pos, inserted] = r.byName.emplace(slot->name, slot);
-        !inserted && pos->second != slot) {
-        // Reached only when a different type holds the short name; registering the same type again
-        // stays silent.
-        Debug::LogWarning("TypeRegistry: type name '" + slot->name + "' is taken; use '" +
-                          slot->fullName + "'");
-    }
-    r.byName[slot->fullName] = slot;
-    return *slot;
+    if (!stored.ownsShortName) {
+        WarnNameTaken("type", stored.record.name, stored.record.fullName);
+    }
+    return stored.record;
 }
 
 EnumInfo& TypeRegistry::RegisterEnum(std::type_index type, EnumInfo info) {
-    auto& r = R();
-    auto it = r.enumByType.find(type);
-    EnumInfo* slot;
-    if (it != r.enumByType.end()) {
-        *it->second = std::move(info);
-        slot = it->second;
-    } else {
-        r.enums.push_back(std::move(info));
-        slot = &r.enums.back();
-        r.enumByType.emplace(type, slot);
-    }
-    r.enumByName.emplace(slot->name, slot);
-    r.enumByName[slot->fullName] = slot;
-    return *slot;
+    auto stored = R().enums.Store(type, std::move(info));
+    if (!stored.ownsShortName) {
+        WarnNameTaken("enum", stored.record.name, stored.record.fullName);
+    }
+    return stored.record;
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
-    auto& r = R();
-    auto it = r.byName.find(std::string(name));
-    return it == r.byName.end() ? nullptr : it->second;
+    return R().types.FindByName(name);
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) {
-    auto& r = R();
-    auto it = r.byType.find(type);
-    return it == r.byType.end() ? nullptr : it->second;
+    return R().types.FindByType(type);
 }
 
 // typeid on a reference to a polymorphic object gives its dynamic type, not Object.
@@ -174,15 +244,11 @@
 }
 
 const EnumInfo* TypeRegistry::FindEnum(std::string_view name) {
-    auto& r = R();
-    auto it = r.enumByName.find(std::string(name));
-    return it == r.enumByName.end() ? nullptr : it->second;
+    return R().enums.FindByName(name);
 }
 
 const EnumInfo* TypeRegistry::FindEnum(std::type_index type) {
-    auto& r = R();
-    auto it = r.enumByType.find(type);
-    return it == r.enumByType.end() ? nullptr : it->second;
+    return R().enums.FindByType(type);
 }
 
 std::shared_ptr<Object> TypeRegistry::Create(std::string_view typeName) {
@@ -204,7 +270,7 @@
 
 std::vector<const TypeInfo*> TypeRegistry::All() {
     std::vector<const TypeInfo*> out;
-    for (auto& t : R().types) {
+    for (auto& t : R().types.Records()) {
         out.push_back(&t);
     }
     return out;
